A level file cannot say which part of the level is seen first: the camera always starts at the level's centre with the built-in zoom. Let the "Level" element take an optional "cameraPosition" such as "(100, 40)" and an optional positive "zoom", so authors can frame the opening view. Unusable values should be reported and fall back to today's start. Levels without these attributes must behave as now.

The constructor ends by setting cameraPosition to half of size, after the layers are loaded, and it gives zoom no value there at all. zoom therefore keeps its member default of 8.0f from the class. For a level of size (800, 600) the starting view is centred on (400, 300) at zoom 8, and nothing in the XML can alter that. An author whose point of interest is near one end has to rely on whatever code moves the camera later.

I read both attributes at the end of the constructor. The centre is assigned first, so it remains the natural fallback, and the attribute then overwrites it. Reading after loadLayers keeps the point where cameraPosition gets its value, so an object that looks at the camera while it is being built sees what it sees today. The members stay public and writable, so code that positions the camera itself still has the last word. GameHud and GhostViewer both call clampCamera, so during play they probably steer the view themselves. The new values matter mostly before such code takes over, or where no such code runs.

fromString is the obvious tool, and readGravity uses it, but it returns the fallback both for text that fails to parse and for text that happens to equal the fallback. I want to tell an author about a typo, so I need to know whether parsing succeeded. A small template with an istringstream gives that answer and relies on the same stream operators, so "(100, 40)" is accepted in the same form as other vectors. It writes its target only on success. I leave gravity alone, since changing how existing attributes react to bad text is a separate matter.

With cameraPosition="(100, 40)" and zoom="12" on that 800 by 600 level, the present constructor ignores both and leaves (400, 300) and 8. The new one leaves (100, 40) and 12. With zoom="0" or zoom="wide" the value is refused, one message goes through report under the element name "Level", and zoom stays as it was. Zero and negative numbers have to be refused because zoom is half the visible height, so they describe no usable view. A position outside the level is not an error here: clampCamera exists to keep zoom and position inside the level, and repeating its limits in the constructor would give two sets of rules to keep in step.

A test should pin down four things: a level without the attributes still starts at its centre with zoom 8; valid attributes arrive unchanged in cameraPosition and zoom; a malformed position leaves the centre; and a zoom of zero, a negative one and plain text each leave the default. It should also check that one bad attribute does not stop the other from being applied, since the two are read independently.

@@ -30,6 +30,20 @@
     return text ? fromString<Vec2f>(text, Vec2f()) : Vec2f();
 }
 
+// Parses `text` into `value`; false, with `value` left as it was, when the text does not parse.
+// Unlike fromString this tells a bad text from one that equals the fallback, so it can be reported.
+template <typename T>
+bool parseInto(const char* text, T& value)
+{
+    std::istringstream in(text);
+    T parsed = value;
+    in >> parsed;
+    if (in.fail())
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 Level::Level(Engine* engine, const TiXmlElement* element, const ParameterMap* gameParams,
@@ -51,7 +65,23 @@
     if (const char* text = element->Attribute("musicFilename"))
         musicFilename = text;
     loadLayers(element->FirstChildElement("Layers"));
+    // The view starts at the level's centre with the default zoom unless the level says otherwise.
+    // Values reaching beyond the level are left to clampCamera.
     cameraPosition = Vec2f(float(size.x) * 0.5f, float(size.y) * 0.5f);
+    if (const char* text = element->Attribute("cameraPosition")) {
+        if (!parseInto(text, cameraPosition))
+            report("Level", "\"cameraPosition\" \"" + std::string(text)
+                                + "\" is not a vector; the view starts at the level's centre");
+    }
+    if (const char* text = element->Attribute("zoom")) {
+        float startZoom = 0.0f;
+        // Zoom is half the visible height, so zero or less would show nothing.
+        if (parseInto(text, startZoom) && startZoom > 0.0f)
+            zoom = startZoom;
+        else
+            report("Level", "\"zoom\" \"" + std::string(text)
+                                + "\" is not a positive number; the default zoom is used");
+    }
 }
 
 Level* Level::load(Engine* engine, const std::string& filename, const ParameterMap* gameParams)
